The [[push]] config tests let several wrong readings pass. Nothing checks that the three destinations keep their own names in file order. Nothing checks the defaults that a table falls back on when it leaves out its batch, timeout or file prefix, or that a function key missing from [keys] is ignored. The line number of an unknown setting is checked only in a file whose single table starts on line 1, so a count made from the table's start would pass too. Please make the tests catch these mistakes, because a site would otherwise push with settings it never chose.

The first test reads three [[push]] tables and asserts that `config.push.size()` is 3. After that it goes through the variants with `std::get`, which proves that each kind picks the right settings type. It does not prove that a destination carries its own name, and no check near the size assertion looks at one. The name matters because the store keeps each destination's push cursor under it. `PushTarget` already has `Name()`, which works for whichever kind the variant holds, so three comparisons with "hook", "hr" and "payroll" pin both the names and the file order.

The second weakness is what happens to a setting that a table leaves out. The settings structs declare defaults that differ by kind: a batch is 500 for the webhook and folder kinds but 100 for the kind behind `hr`. A reader that applies one shared default to all of them is an easy mistake to make. For `hr` the test looks at `match` and the method's prefix, and for the folder kind it looks at `folder` alone, so a wrong fallback goes unnoticed.

Suppose the parser gives `hr` a batch of 500. Under the present lines `hr.match` is still `EmployeeNumber`, the method still has its prefix, and the test passes. Under the new lines `EXPECT_EQ(hr.batch, 100u)` fails and prints both values. The same place also pins the token file, the 30-second timeout and the empty `employeeFieldname`. The folder destination gets a named reference, so its prefix "kelo" and its batch of 500 can be checked beside the path.

The webhook kind needs a table that sets only what it must, and the mistakes test already builds such a text as its local `hook`. I prefer to share that text over writing a second copy, because two copies could drift apart. A small function, `HookTable()`, returns it, and the mistakes test keeps its local `hook`, so the existing cases stay as they are. The new test parses this table followed by a [keys] table and expects a batch of 500, a 30-second timeout and an empty `caFile`. It has a second benefit: it shows that the text on which the mistake cases are built is accepted when no mistake is added to it.

The [keys] table in that test names both an "in" and an "out" key. A table without one of them is probably refused as a whole, and I do not want the defaults test to depend on that rule. Key 1 must then read as `Meaning::In`, while key 3, which the table does not name, must read as `Meaning::Ignore`. The existing test checks only key 2, which cannot reveal a wrong fill value for the other keys.

The third weakness is the line number. The case for the unknown setting "password" expects "line 6", but `hook` has five lines and begins on line 1 of the text. The line within the table and the line within the file are therefore the same number, and the check cannot tell them apart. With a four-line folder table in front, "password" stands on line 10 of the file and still on line 6 of its own table. A reader that counts from the table's start reports 6 in both cases: it passes the present case and fails the new one.

I considered pinning exact line numbers for the other mistakes as well. For a setting that is missing altogether there is no line of its own to point at, and the right number depends on which line the parser chooses to name. Fixing that choice in a test needs a look at the parser first, so I leave those expectations as they stand. The unknown setting is the clear case, since its expected text already includes the number.

The parser should need no change, because the expected values are the declared defaults and the message form is the one the existing case already requires. The leading folder table has to be valid in itself, or its own error could come first. It therefore has a distinct name, "files", and an absolute path. No existing expectation is loosened: the folder path check keeps its value and only goes through the new `payroll` reference.

@@ -35,6 +35,10 @@
 )",
                                                     "collect.toml");
     ASSERT_EQ(config.push.size(), 3u);
+    // In the order of the file, each under its own name.
+    EXPECT_EQ(config.push[0].Name(), "hook");
+    EXPECT_EQ(config.push[1].Name(), "hr");
+    EXPECT_EQ(config.push[2].Name(), "payroll");
     // std::get throws if the variant holds another kind's settings, so each line also checks that
     // the kind picked the right settings type.
     const auto& hook = std::get<delivery::WebhookSettings>(config.push[0].settings);
@@ -46,22 +50,51 @@
     const auto& hr = std::get<delivery::ErpnextSettings>(config.push[1].settings);
     // The text "employee" maps to EmployeeNumber.
     EXPECT_EQ(hr.match, delivery::EmployeeMatch::EmployeeNumber);
+    EXPECT_EQ(hr.tokenFile, "/etc/kelo/erp.token");
+    // Not in the table: the defaults of this kind, whose batch is smaller than the others'.
+    EXPECT_EQ(hr.batch, 100u);
+    EXPECT_EQ(hr.timeout, std::chrono::seconds(30));
+    EXPECT_TRUE(hr.employeeFieldname.empty());
     // rfind from position 0 returning 0 means the method begins with that prefix.
     EXPECT_EQ(hr.method.rfind("erpnext.hr.", 0), 0u);
-    EXPECT_EQ(std::get<delivery::FolderSettings>(config.push[2].settings).folder,
-              "/srv/payroll/in");
+    const auto& payroll = std::get<delivery::FolderSettings>(config.push[2].settings);
+    EXPECT_EQ(payroll.folder, "/srv/payroll/in");
+    // Not in the table either.
+    EXPECT_EQ(payroll.prefix, "kelo");
+    EXPECT_EQ(payroll.batch, 500u);
+}
+
+// A webhook table of five lines with only the settings it must have.
+std::string HookTable() {
+    return "[[push]]\nname = \"hook\"\nkind = \"webhook\"\nurl = \"https://h/x\"\n"
+           "secret_file = \"k\"\n";
+}
+
+TEST(PushConfig, SettingsLeftOutKeepTheirDefaults) {
+    const CollectConfig config =
+        ParseCollectConfig(HookTable() + "[keys]\n1 = \"in\"\n2 = \"out\"\n", "collect.toml");
+    ASSERT_EQ(config.push.size(), 1u);
+    const auto& hook = std::get<delivery::WebhookSettings>(config.push[0].settings);
+    EXPECT_TRUE(hook.caFile.empty());
+    EXPECT_EQ(hook.batch, 500u);
+    EXPECT_EQ(hook.timeout, std::chrono::seconds(30));
+    // A key that [keys] does not name is ignored.
+    EXPECT_EQ(config.keys.Of(1), attendance::Meaning::In);
+    EXPECT_EQ(config.keys.Of(3), attendance::Meaning::Ignore);
 }
 
 TEST(PushConfig, MistakesAreRefusedWithTheirLine) {
-    const std::string hook =
-        "[[push]]\nname = \"hook\"\nkind = \"webhook\"\nurl = \"https://h/x\"\n"
-        "secret_file = \"k\"\n";
+    const std::string hook = HookTable();
+    const std::string folder =
+        "[[push]]\nname = \"files\"\nkind = \"folder\"\npath = \"/srv/in\"\n";
     struct Case {
         std::string text;
         std::string says;
     } cases[] = {
         {"[[push]]\nname = \"a\"\nkind = \"ftp\"\n", "kind must be"},
         {hook + "password = \"x\"\n", "line 6: push: unknown setting \"password\""},
+        // The line of the file, not of the table.
+        {folder + hook + "password = \"x\"\n", "line 10: push: unknown setting \"password\""},
         {hook + hook, "given twice"},
         {"[[push]]\nname = \"a\"\nkind = \"webhook\"\nurl = \"http://h/x\"\nsecret_file = \"k\"\n",
          "https://"},
